When scans are selected by compound name, an entry in the name list matches only if it equals the scan's name exactly. Selecting a family such as caffeine and its labelled forms means listing each name in full. Let `*` in an entry stand for any run of characters, including none. Entries without `*` must keep matching exactly and case-sensitively, and scans without a name must still match no entry.

The loop over `names` accepts a scan when a non-empty `entry` satisfies `entry == name`, and returns false when no entry does. That comparison is the whole matching rule, so an entry can never describe more than one compound name. With the entry "caffeine*" and a scan named "caffeine-d3", the present test compares two different strings and rejects the scan. Both chromatogram generation and the index trace of the mass spectrometer device pass name lists to this method, so the limit applies to both.

I replace the equality with a small function, `NameMatches`, next to `Within` in the unnamed namespace, since it needs nothing from the helper object. Supporting only a trailing `*` would be shorter, but it would leave out an entry such as "*-d3", which selects the labelled compounds whatever they start with. A regular expression would give special meaning to brackets, dots and plus signs, which are common in chemical names, so existing entries could change their meaning. With `*` as the only special character, every other character is still compared as it stands, and "Caffeine" still does not match "caffeine".

The matching walks both strings with one index each. When it meets a `*`, it remembers that position and first lets the `*` cover nothing. On a later mismatch it goes back to the last `*` and lets it cover one more character. Returning to the last `*` is enough, because an earlier one gains nothing by covering more once the text between the two has been found. For "*-d3" against "x-d-d3", the first "-d" fits but the next character is "-" and not "3", so the search resumes further on and finds the final "-d3". Once the name is used up, only `*` characters may remain in the entry, which is why "caffeine*" also accepts plain "caffeine".

A scan without a name needs care. Skipping empty entries used to be enough to keep it out, but an entry of "*" would now match an empty name as well, so `NameMatches` rejects an empty name before anything else. "*" therefore selects the scans that have some name. An entry that equals a name containing a literal `*` still matches it, because the wildcard can cover that character too. Such an entry may now select further names as well, and that is the one difference for a list that works today. The declaration's comment in the header still describes the entry as being the compound name, so its wording should follow separately.

Tests should pin down "caffeine*" against "caffeine", "caffeine-d3" and "theobromine", with only the last rejected. They should also cover "*-d3" against "x-d-d3", to exercise the return to the last `*`, and "*" against both a named and an unnamed scan. The case-sensitive mismatch and the list of empty entries should go on giving false.

@@ -25,6 +25,36 @@
 // The bound is inclusive, so a difference equal to the tolerance still matches. A NaN on either
 // side makes the comparison false and therefore never matches.
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether a compound name fits an entry of a name list. Each '*' in the entry stands for any run of
+// characters, also an empty one; every other character must agree exactly, case included. An empty
+// name fits no entry, not even "*", so a scan without a name is never selected by one.
+bool NameMatches(const std::string& entry, const std::string& name) {
+  if (name.empty()) return false;
+  std::size_t e = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the entry
+  std::size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    // The '*' is tested first, so that one in the name itself does not use it up as a plain
+    // character.
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try the rest of the entry again.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
 
 // Number of voltage values that a value type calls for.
 template <typename VoltageType>
@@ -160,7 +190,8 @@
   for (const auto& entry : names) {
     // Empty entries are skipped, so an event without a name cannot match by accident. If the list
     // holds nothing but empty entries, the result is false.
-    if (!entry.empty() && entry == name) return true;
+    // An entry may hold '*' for any run of characters; without one it must equal the name.
+    if (!entry.empty() && NameMatches(entry, name)) return true;
   }
   return false;
 }
